The `ports` subcommand stops at the first COM port where a logger answers, so on a machine with several loggers a script can't learn about the others without running `probe` on each number itself. Add an `--all` option to `ports` that checks COM1 to COM9 and prints each port where a logger answered, one per line. Exit with code 3 and a message when none answers. Ctrl+C should end the pass early with the interrupt exit code and print no ports. Refuse `--all` together with `--save`. Plain `ports`, `ports --save` and `probe` must keep their results.

The `ports` subcommand is built around the port dialog's automatic detection, and its help text says so: it tries the COM ports from 1 to 9 that open and prints the first one where a logger answers. That suits the dialog, because the window works with a single selected port. A script on a machine with two loggers has a different question, and the only flag the subcommand declares today is `save`, so it has no way to ask it.

Take loggers on COM3 and COM5. Plain `ports` prints `COM3` and exits with 0, and nothing in that result hints that COM5 would have answered too. Passing `--all` today is an unknown option, so `cli.parse` returns the usage exit code 1. With the option in place, `ports --all` prints `COM3` and then `COM5` on separate lines and exits with 0, while plain `ports` still prints only `COM3`.

My first thought is to get the full list out of `PortSelection`, since `ports` already uses it. Its contract rules that out: detection keeps the first port with a logger, and `listText()` names the ports that opened, which isn't the same as the ports where a logger answered. `onDetect` does take an item count, but no starting index, so I can't resume it behind the first hit either. Bending the dialog's logic for a command-line listing would also be the wrong direction for that class.

The piece that does fit is `device::CheckConnection`, which `probe` already calls for one port. Its header promises that it leaves no port open, returns only once the worker has closed it, and reports nothing to the user. Those are the properties a loop over nine ports needs: one `DeviceLink` can serve the whole pass, and a silent port produces no stray message. The loop's upper bound is `device::kPortCount`, so the listing covers the same range as the dialog.

`probe` currently keeps the raw result in `answered` and compares it with 1 a few lines later. The listing needs the same rule, and I don't want two places deciding what counts as an answer. I therefore put the comparison into a small helper, `loggerAnswers`, next to `comName`, and let both callers use it. For `probe` this changes nothing observable: a result of 1 still reaches the success line, and any other result still gives `kExitDevice` with the same text.

Detection and listing share little beyond the `CliDeviceUi` and the link. Detection needs the kept messages, the store functions and the `selected` variable, and the listing needs none of them. Branching inside one long body would mix the two, so each becomes its own function, and `runPorts` is left to parse the command line and choose. The detection body stays as it is, except that `save` arrives as a parameter instead of being read from the parser in the middle. The lambda that writes the setting captures `save` by value, and that works the same with a parameter.

Ctrl+C needs real thought here, because a full pass can be slow. By the default timing, a port that opens but stays silent probably costs the 600 ms and 400 ms waits plus up to 100 reply tests 150 ms apart, or about sixteen seconds. Several such ports add up to minutes. A single check ends by itself and can't be cut short from this side, but the loop can look at `ui.interrupted()` before it goes on to the next port. If the interrupt arrives while COM3 is being checked, that check finishes and COM4 is never tried.

What to print after an interrupt is a choice. Printing each port as soon as it answers would give earlier feedback, but an interrupted run would then leave a partial list on standard output that looks just like a complete one. I collect the ports and print them only after the pass has ended and the workers are joined. An interrupted run prints no port and returns `kExitInterrupted`, which is 130. As in `probe`, the interrupt is tested before the result, so it also wins when it arrives during the last port or when nothing answered.

When no logger answers, detection reports through the dialog's messages, but the listing has no dialog behind it. I use the form `probe` uses, a port name followed by `device::kTextCommFailed`, with the range in place of the single name. Standard error then carries `COM1 to COM9: 通信に失敗しました。` behind the program's usual prefix, and the exit code is 3. Scripts that already treat 3 as "no logger" need no new case.

Combining `--all` with `--save` has no obvious meaning, since the window stores one port and the listing may find several. Silently storing the first would be a guess, and ignoring `--save` would be worse, because the user would believe that something was stored. `runPorts` refuses the pair through `cli.usageError` before any port is opened, so the call ends with exit code 1. The synopsis shows the two flags as alternatives, and the description and the comment at the top of the file mention the listing.

Tests against the simulated logger should pin down two answering ports listed in port order, a single one, and none with exit code 3 and empty standard output. An interrupt in the middle of the pass should give 130 with empty standard output, and `--all --save` should give 1. It is also worth checking that plain `ports` still stops at the first logger and that `ports --save` still stores it, because the detection code now gets the flag by another route.

@@ -1,6 +1,7 @@
 // probe: the window's connection check on one port, for scripts that want
 // to know whether a logger is there before they start a download; ports:
-// the port dialog's automatic detection.
+// the port dialog's automatic detection, or with --all the connection check
+// on every port, for machines with more than one logger.
 #include "CheckConnection.h"
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -24,6 +25,10 @@
 // E.g. 3 gives "COM3".
 std::string comName(int port) { return "COM" + std::to_string(port); }
 
+// Whether a logger answered on COM<port> in time; any result of the check other than 1 counts as no
+// answer.
+bool loggerAnswers(device::DeviceLink& link, int port) { return device::CheckConnection(link, port) == 1; }
+
 }  // namespace
 
 int runProbe(const QStringList& arguments) {
@@ -42,26 +47,22 @@
   // The one CliDeviceUi is passed twice, serving both of the link's interfaces.
   device::DeviceLink link(timing, ui, ui);
   // The check ends by itself within its waits; Ctrl+C only marks the result.
-  const int answered = device::CheckConnection(link, *port);
+  const bool answered = loggerAnswers(link, *port);
   // The link's workers are joined before the result is read, so none outlives the link.
   link.joinWorkers();
   // Ctrl+C is checked first, so an interrupted check exits with the interrupt code even when it
   // also failed.
   if (ui.interrupted()) return cliFail(kExitInterrupted, comName(*port) + ": interrupted");
-  // Any result other than 1 counts as no answer and gives the device exit code.
-  if (answered != 1) return cliFail(kExitDevice, comName(*port) + ": " + device::kTextCommFailed);
+  if (!answered) return cliFail(kExitDevice, comName(*port) + ": " + device::kTextCommFailed);
   std::printf("%s: the logger answered\n", comName(*port).c_str());
   return kExitOk;
 }
 
-int runPorts(const QStringList& arguments) {
-  CliParser cli("ports", "[--save]",
-                "Finds the logger as the port dialog's automatic detection does: tries every COM port from 1 "
-                "to 9 that opens, with the connection check, and prints the first one where a logger answers. "
-                "Exit code 3 and the dialog's messages (with the ports that opened) when none answers.");
-  cli.option({"save"}, "Store the port found as the window's port setting.");
-  if (int done = cli.parse(arguments, 0, 0); done >= 0) return done;
+namespace {
 
+// ports without --all: the dialog's detection. Prints the first port where a logger answers; with
+// save, that port also becomes the window's port setting.
+int detectPort(bool save) {
   // The detection's question is answered yes; its messages are kept.
   struct KeptMessages : UserMessages {
     // Ok-only messages are kept for the failure report; any question is answered Yes, so detection
@@ -75,7 +76,6 @@
   CliDeviceUi ui;
   device::DeviceLink link(cliDeviceTiming(), ui, ui);
   int selected = 1;
-  const bool save = cli.isSet("save");
   device::PortSelection::Store store;
   // The stored setting is never read; detection starts from port 1, as selected does.
   store.read = [] { return 1; };
@@ -101,3 +101,45 @@
   }
   return kExitDevice;
 }
+
+// ports --all: the connection check on COM1 to COM9 in turn. The ports where a logger answered are
+// printed in port order once the pass is complete; an interrupted pass prints none, so that a script
+// never takes a partial list for the whole one.
+int listAnsweringPorts() {
+  CliDeviceUi ui;
+  device::DeviceLink link(cliDeviceTiming(), ui, ui);
+  std::vector<int> answering;
+  // A check that has begun runs to its end; after Ctrl+C no further port is tried.
+  for (int port = 1; port <= device::kPortCount && !ui.interrupted(); ++port) {
+    if (loggerAnswers(link, port)) answering.push_back(port);
+  }
+  link.joinWorkers();
+  // As in probe, an interrupt counts before the result.
+  if (ui.interrupted()) return cliFail(kExitInterrupted, "ports: interrupted");
+  if (answering.empty()) {
+    const std::string range = comName(1) + " to " + comName(device::kPortCount);
+    return cliFail(kExitDevice, range + ": " + device::kTextCommFailed);
+  }
+  for (int port : answering) std::printf("%s\n", comName(port).c_str());
+  return kExitOk;
+}
+
+}  // namespace
+
+int runPorts(const QStringList& arguments) {
+  CliParser cli("ports", "[--save | --all]",
+                "Finds the logger as the port dialog's automatic detection does: tries every COM port from 1 "
+                "to 9 that opens, with the connection check, and prints the first one where a logger answers. "
+                "Exit code 3 and the dialog's messages (with the ports that opened) when none answers. "
+                "With --all, prints every port where a logger answers, one per line; exit code 3 and one "
+                "message when none does.");
+  cli.option({"save"}, "Store the port found as the window's port setting.");
+  cli.option({"all"}, "Check every port and list each one where a logger answers.");
+  if (int done = cli.parse(arguments, 0, 0); done >= 0) return done;
+
+  const bool save = cli.isSet("save");
+  if (!cli.isSet("all")) return detectPort(save);
+  // The window keeps one port, and the list may hold several.
+  if (save) return cli.usageError("--save stores one port and cannot be combined with --all");
+  return listAnsweringPorts();
+}
